When the recorder dialog opens with a recording left from earlier, Play and Save As are enabled but the label says nothing about it. Show that recording's length in seconds on opening. When a recording fails to start, leave the label empty, since the earlier recording is gone.

The constructor checks whether a file exists at RecordWavPath() and enables btnPlay and btnSaveAs accordingly, but it gives lblDisplay no text there. The user therefore sees two active buttons with no hint that they refer to an older recording, or how long it is. Playing it is the obvious way to find out. A length in seconds is usually enough to decide whether to keep the recording or start over.

The length can be taken from the file size. The recorder's format is fixed by WavRate, WavChannels and WavBits, which give 11025 bytes per second after the 44 bytes of WavHeaderSize. I prefer this to reading the data size from the header, because that field is only filled in by FinishWav and would be wrong after an interrupted recording. I also want separate wording instead of kRecordFormat, whose text describes the current recording and would suggest that one is running. Dividing down to whole seconds suits a label that already speaks in whole seconds.

For a file of 55169 bytes, the constructor sets no label text today; with the change it shows "已有录音，长度：5秒。". A file of 44 bytes holds only the header and gives 0 seconds. A file shorter than the header must not produce a negative length, so I clamp the byte count at zero. Without a file the constructor still sets no text, and the enabling of the buttons stays as it is.

The new text has one consequence in btnStartClick. When the start fails, that branch removes the file at RecordWavPath() and disables btnPlay and btnSaveAs, so a label announcing an earlier recording would then be false. Clearing lblDisplay right after the removal fixes this, and it also drops any other text left there, such as one about a finished recording. A test should pin down the label for a file of known size, for a header-only file and for no file, and then check that it is empty after a failed start with an earlier recording present.

@@ -40,6 +40,15 @@
 const QString kError = QStringLiteral("错误");
 const QString kRecordFormat = QStringLiteral("当前录音长度：%1秒。");
 const QString kPlayFormat = QStringLiteral("当前播放时间：%1秒。");
+const QString kEarlierFormat = QStringLiteral("已有录音，长度：%1秒。");
+
+// Whole seconds of sound in a recording of ours. Taken from the file's length, since the sizes in
+// the header are filled in only once the recording was stopped.
+qint64 recordedSeconds(const QString& wavPath)
+{
+    const qint64 bytes = qMax<qint64>(QFileInfo(wavPath).size() - WavHeaderSize, 0);
+    return bytes / (WavRate * WavChannels * WavBits / 8);
+}
 
 // Records in the recorder's fixed format: WavRate, WavChannels, unsigned 8-bit samples.
 class TQtSoundInput : public TSoundInput {
@@ -213,8 +222,11 @@
     // The timer ticks once a second; seconds_ counts ticks, not audio time.
     tmrR->setInterval(1000);
     format_ = kRecordFormat;
-    // A recording left from earlier at RecordWavPath can be played or saved at once.
+    // A recording left from earlier at RecordWavPath can be played or saved at once; the label
+    // tells that it is there and how long it is.
     const bool have = QFile::exists(RecordWavPath());
+    if (have)
+        lblDisplay->setText(kEarlierFormat.arg(recordedSeconds(RecordWavPath())));
     btnPlay->setEnabled(have);
     btnSaveAs->setEnabled(have);
     btnStop->setEnabled(false);
@@ -285,6 +297,8 @@
         wav_.reset();
         // The header alone is no recording: nothing is handed on or offered.
         QFile::remove(RecordWavPath());
+        // An earlier recording went with it, so the label no longer speaks of one.
+        lblDisplay->clear();
         btnStart->setEnabled(true);
         btnStop->setEnabled(false);
         btnPlay->setEnabled(false);
